The shared-state tests should also cover single steps where the note table is awkward. A step from a pitch that two enharmonic notes share has to reach a different frequency, a step at either end of the table has to stay on the end note, and building the notes again has to replace the previous table. Today a regression in these cases could reach the tuner unnoticed.

The checks that close the configured-notes test look at TransposeFrequency. A shift of 0 returns 261.63, and the two huge shifts from 82.41 end at 1864.66 and 32.70. That covers the ends of the table for transposition, but these checks say nothing about LowerNoteFrequency or UpperNoteFrequency at an end. They also do not build a second table into the same state. The configuration comes from a file, so a reader cannot tell from these lines whether two of its notes share a frequency.

Enharmonic twins are the riskiest of these cases. The lookup's contract is that a step goes past every entry with the same frequency, so that it always changes the pitch. If a step simply took the neighbouring entry, UpperNoteFrequency(466.16f) on a table holding A4, A#4, Bb4 and B4 would land on the other twin and return 466.16 again. The new check expects 493.88, the frequency of B4, and would fail in that situation. In the other direction, LowerNoteFrequency(466.16f) has to give 440. The twins are also approached from A4 and from B4, and both steps have to return 466.16.

I build these tables with NotesFromText from the test support, because a four-note table puts all the relevant frequencies next to the expectations. Searching the 61-note configuration for suitable entries would tie the cases to data that may change for other reasons. The notes are listed from high to low, with Bb4 before A#4, so the test also depends on the table being sorted. The store keeps its notes in a map keyed by name, which puts A#4 ahead of Bb4, and the lookup takes the first of two twins. The expected name at 466.16 Hz is therefore A#4, whatever the order in the text.

At the ends, a step returns the end note's own frequency, not the frequency that was passed in. Starting exactly on A4 or B4 cannot tell these two apart, so I also use inputs outside the table: LowerNoteFrequency(100.0f) has to give 440, and UpperNoteFrequency(2000.0f) has to give 493.88. I leave out transposing across the twins, because the state's contract describes a shift in table entries and does not say how twins count towards it.

For rebuilding, a state first receives only A4 and then only E2 at 82.41 Hz. If the second build appended its note, 440 Hz would still be named A4, whereas replacing the table makes the name E2 and the upper step 82.41. A last build from an empty NoteStore has to bring back the behaviour of a state without notes: an empty name, and 440 Hz returned unchanged by a step or a transposition. Only tests and one using declaration are needed, since the declared behaviour already promises all of these results.

@@ -17,6 +17,7 @@
 #include <type_traits>
 
 using MusicTest::ConfigFile;
+using MusicTest::NotesFromText;
 
 // The audio thread reads these while the screens write them.
 static_assert(std::is_same_v<decltype(AppState::ReferenceFrequency), std::atomic<float>>);
@@ -93,3 +94,40 @@
     EXPECT_FLOAT_EQ(state.TransposeFrequency(82.41f, config.GetTransposeStore().GetShift("Far")), 1864.66f);
     EXPECT_FLOAT_EQ(state.TransposeFrequency(82.41f, INT32_MIN), 32.70f);
 }
+
+TEST(AppState, StepsPastEnharmonicTwinsAndStaysOnTheEndNotes)
+{
+    AppState state;
+    state.BuildNotes(NotesFromText(R"(<Note Name="B4" Frequency="493.88"/>
+                                      <Note Name="Bb4" Frequency="466.16"/>
+                                      <Note Name="A#4" Frequency="466.16"/>
+                                      <Note Name="A4" Frequency="440.00"/>)"));
+    ASSERT_EQ(state.Notes.Entries().size(), 4u);
+    // The store orders its notes by name, so A#4 is the first of the twins. A step leaves both.
+    EXPECT_EQ(state.NearestNoteName(466.16f), "A#4");
+    EXPECT_FLOAT_EQ(state.LowerNoteFrequency(466.16f), 440.0f);
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(466.16f), 493.88f);
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(440.0f), 466.16f);
+    EXPECT_FLOAT_EQ(state.LowerNoteFrequency(493.88f), 466.16f);
+    // Beyond the ends the answer is the end note's frequency, not the one passed in.
+    EXPECT_FLOAT_EQ(state.LowerNoteFrequency(440.0f), 440.0f);
+    EXPECT_FLOAT_EQ(state.LowerNoteFrequency(100.0f), 440.0f);
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(493.88f), 493.88f);
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(2000.0f), 493.88f);
+}
+
+TEST(AppState, BuildingTheNotesAgainReplacesTheTable)
+{
+    AppState state;
+    state.BuildNotes(NotesFromText(R"(<Note Name="A4" Frequency="440.00"/>)"));
+    EXPECT_EQ(state.NearestNoteName(440.0f), "A4");
+    state.BuildNotes(NotesFromText(R"(<Note Name="E2" Frequency="82.41"/>)"));
+    EXPECT_EQ(state.NearestNoteName(440.0f), "E2");
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(440.0f), 82.41f);
+    // An empty store brings back the state without notes.
+    state.BuildNotes(NoteStore());
+    EXPECT_TRUE(state.Notes.IsEmpty());
+    EXPECT_EQ(state.NearestNoteName(440.0f), "");
+    EXPECT_EQ(state.UpperNoteFrequency(440.0f), 440.0f);
+    EXPECT_EQ(state.TransposeFrequency(440.0f, 1), 440.0f);
+}
